The import benchmark times reading the feed as a single stage, so when reading gets slower the figures do not say which table is responsible. The peak memory it reports covers the whole import, so what reading needs is hidden as well. I want reading the feed to be measurable on its own, with a time for each table that its progress names and with the peak memory at that point. The import's own benchmark should keep its name, its stages and its record count. A missing or unreadable feed should still skip with the same kind of message.

The present progress callback receives text such as "reading the feed: shapes.txt, 3 of 40 MB" and cuts it at the first colon before comparing it with the current stage. That is right for the import as a whole, because what follows the colon is only how far the stage has come. It also means that every table read falls under the one name "reading the feed". If `shapes.txt` or `stop_times.txt` becomes expensive to parse, the benchmark shows a larger reading stage and nothing that points to the table.

The memory figure has a similar limit. It comes from `getrusage` and is taken once after all iterations, so it is the high-water mark of the process after whole imports. That value never goes down, and if drawing the map needs more memory than parsing does, the reading peak cannot be recovered from it.

One way out would be to stop cutting the text at the colon and to parse the table name from between the colon and the comma. I do not want that. The wording of a progress message is meant for people, and another stage may put a changing count after its colon, which would turn each step into a stage of its own. The feed reader already offers what I need in a structured form: `loadGtfsFeed` takes a `FeedProgress` whose first argument is the table name. A second benchmark that calls it directly gets the table without any string handling, and it also gives a total for reading alone.

The second benchmark needs nearly everything the first one has: the check that a feed exists, the stage clock, the loop, the failure path and the memory counter. Copying that would leave two clocks to keep in step. The present body is already mostly independent of the import, so I turn it into a template, `measureStages`, which takes the feed path and two callables. `run` does the work and is handed `enter`, which it calls with the name of the stage it has come to. `check` receives the result, returns a `Status`, and may set a counter of its own. The test inside `enter` that a name differs from the current stage stays as it is, so repeated calls for one stage still cost only a comparison.

I use two callables rather than one because of what gets timed. If `run` returned just a `Status`, the whole import result would be destroyed inside it, before `endStage(Clock::now())`, and the last stage would start to include the freeing of that result. By returning the result itself, `run` keeps it alive in the loop body until after the stage has ended, as it is today. `check` then bridges a small difference between the types: `GtfsImport` has a `status` member, while `Result` has a `status()` function.

The two readings of one moment show the difference. Suppose the import reports "reading the feed: shapes.txt, 3 of 40 MB" and later "reading the feed: stop_times.txt, 1 of 90 MB". Under the present lines both become "reading the feed", the second equals the current stage, and the clock runs on. `BM_ImportFeed` still does exactly this, since its callback passes the same cut text to `enter`. In `BM_ReadFeed` the callback receives "shapes.txt" and then "stop_times.txt", so the second call closes the time of the first table and opens another.

There is a limit to how exact the table times are. The progress is called now and then while a table is read, so a very small table may never be named, and its time then counts with the table named before it. Likewise, the last table named runs until `loadGtfsFeed` returns, and any time before the first call belongs to no table. The total is unaffected, and the large tables are the ones worth watching. I say in a comment where an unnamed table's time goes, so that nobody reads a missing table as a free one.

The order of the two benchmarks matters for memory. Because the peak belongs to the process, running the import first would make the reading's figure at least as large as the import's. I therefore register `BM_ReadFeed` before `BM_ImportFeed`. The import reads the feed itself, so its own peak should normally lie above the reading's, although memory the allocator keeps from the earlier benchmark may shift it slightly. Running either benchmark alone with the library's filter avoids even that.

The failure paths keep their shape. A path that is neither a regular file nor a directory skips with "no feed at" and the path, now for both benchmarks. A feed that cannot be parsed skips with the reason from its status. The import's `check` sets the `records` counter before the status is examined, so a failed import may leave a value there, but the run is then marked as an error and its counters are of no interest. The options are still built once, outside the loop, so they add nothing to the measured time.

No assertion belongs in a benchmark, but a few things should be checked by running it. With a feed present, both names should appear, the reading one with a counter for each table its progress names and the import one with the same stages and `records` as before. With `KORVANE_BENCH_FEED` set to a path that does not exist, both should skip and name that path. The peak printed for reading should not exceed the one printed for the import when they run in the registered order.

@@ -1,19 +1,22 @@
 // The GTFS import on a whole city's feed: how long it takes in all and in its stages as its
 // progress names them (reading the feed, the routes, drawing the map), and the process's peak
-// memory. The feed is the Accra trotro network beside the project, or the one
-// KORVANE_BENCH_FEED names; without either the benchmark says so and skips.
+// memory; and the same for reading the feed alone, table by table. The feed is the Accra trotro
+// network beside the project, or the one KORVANE_BENCH_FEED names; without either the
+// benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
 
+#include "import/gtfs_feed.h"
 #include "import/gtfs_import.h"
 
 using namespace korvane::gtfs;
@@ -27,16 +30,16 @@
     return std::filesystem::path(KORVANE_SHARED_TESTDATA) / "gtfs/accra/GTFS_Accra.zip";
 }
 
-void BM_ImportFeed(benchmark::State& state) {
-    GtfsImportOptions options;
-    options.feed = feedFile();
-    if (!std::filesystem::is_regular_file(options.feed) &&
-        !std::filesystem::is_directory(options.feed)) {
-        state.SkipWithError(("no feed at " + options.feed.string()).c_str());
+// Times run in all and by its stages, and takes the process's peak memory; skips without the
+// feed. run(enter) calls enter with the name of the stage it has come to and returns its result;
+// check(result) gives the result's Status and may set counters of its own.
+template <typename Run, typename Check>
+void measureStages(benchmark::State& state, const std::filesystem::path& feed, const Run& run,
+                   const Check& check) {
+    if (!std::filesystem::is_regular_file(feed) && !std::filesystem::is_directory(feed)) {
+        state.SkipWithError(("no feed at " + feed.string()).c_str());
         return;
     }
-    options.attribution = "© OpenStreetMap contributors";
-    int records = 0;
     using Clock = std::chrono::steady_clock;
     std::map<std::string, double> stageSeconds;
     std::string stage;
@@ -46,9 +49,7 @@
             stageSeconds[stage] += std::chrono::duration<double>(now - stageStart).count();
         }
     };
-    const ImportProgress progress = [&](std::string_view detailed, int, int) {
-        // What follows a colon is how far the stage has come, not another stage.
-        const std::string_view name = detailed.substr(0, detailed.find(':'));
+    const auto enter = [&](std::string_view name) {
         if (name != stage) {
             const Clock::time_point now = Clock::now();
             endStage(now);
@@ -57,15 +58,15 @@
         }
     };
     for (auto _ : state) {
-        const GtfsImport result = buildGtfsImport(options, progress);
+        const auto result = run(enter);
         endStage(Clock::now());
         stage.clear();
-        if (!result.ok()) {
-            state.SkipWithError(result.status.reason().c_str());
+        const auto status = check(result);
+        if (!status.ok()) {
+            state.SkipWithError(status.reason().c_str());
             return;
         }
-        records = result.summary.records;
-        benchmark::DoNotOptimize(result.files);
+        benchmark::DoNotOptimize(result);
     }
     for (const auto& [name, seconds] : stageSeconds) {
         std::string key = name;
@@ -74,8 +75,41 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["records"] = records;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Reading alone, each table a stage; the time of a table too small for the progress to name
+// counts with the one named before it. Registered before the import, whose peak memory would
+// otherwise hide the reading's.
+void BM_ReadFeed(benchmark::State& state) {
+    const std::filesystem::path feed = feedFile();
+    measureStages(
+        state, feed,
+        [&](const auto& enter) {
+            return loadGtfsFeed(feed, {}, [&](std::string_view table, uint64_t, uint64_t) {
+                enter(table);
+            });
+        },
+        [](const auto& result) { return result.status(); });
+}
+BENCHMARK(BM_ReadFeed)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFeed(benchmark::State& state) {
+    GtfsImportOptions options;
+    options.feed = feedFile();
+    options.attribution = "© OpenStreetMap contributors";
+    measureStages(
+        state, options.feed,
+        [&](const auto& enter) {
+            return buildGtfsImport(options, [&](std::string_view detailed, int, int) {
+                // What follows a colon is how far the stage has come, not another stage.
+                enter(detailed.substr(0, detailed.find(':')));
+            });
+        },
+        [&](const GtfsImport& result) {
+            state.counters["records"] = result.summary.records;
+            return result.status;
+        });
 }
 BENCHMARK(BM_ImportFeed)->Unit(benchmark::kMillisecond);
 
